Many lines in the ds_* script only show that a call printed "undefined". That looks the same whether or not the call did its work. A copy that copies nothing, or a clear that leaves the contents in place, can pass unnoticed.

Extend the script so that it also looks at the contents after the copies and clears of stacks, queues, lists, maps and priority queues, and after the grid copy, sort and resize. It should show that a copy is separate from its source, and that nested structures exist until their map is cleared. The existing expectations stay as they are.

The script compares the printed text of each call, and that works well for calls that return something. Copy, clear, read, delete and resize calls print "undefined", so their line only proves that the call was accepted and raised no error. Whether the structure holds the right contents afterwards depends on some later line asking, and in several places no line does. I want the script to ask there.

The stack section shows the problem clearly. The present lines read the text written from stack 0 into stack 1, copy stack 1 onto stack 0, clear stack 1 and destroy it. Nothing queries either stack between those calls. If `ds_stack_copy` did nothing, the output would be identical, and the same holds for `ds_stack_clear`. The only later question is whether stack 1 still exists after its destruction, and that answer says nothing about contents.

There is a further trap in that copy. Stack 1 was filled from the text of stack 0, so both stacks hold the same values, and simply asking for the top of stack 0 after the copy would prove little. I therefore pop stack 0 first, which answers "two" and leaves 1 on top. After the copy, the top must be "two" again. With a copy that does nothing, the present lines print "undefined" and pass, whereas the new query prints "1" where "two" is expected and fails.

The map copy has the same weakness, because map 1 is read from the text that `ds_map_write` gave for map 0 and is then overwritten from map 0. I first check that the read gave map 1 one key, with the value 5 under "k". Then I set that key to 6 in map 1 and copy. The value must be 5 afterwards, so a copy without effect leaves 6 and is caught. After the delete, "k" must be gone from map 1 and still present in map 0, which also shows that the two maps are separate.

The nested part of the map section has a subtler gap. After the clear, the script already expects `ds_exists` to answer 0 for list 1 and for map 0. That only means something if both existed just before the clear, and no line says so. If a replace call had freed them early, the present lines would still print the two zeros. I ask the same two questions before the clear and expect 1, so the pair of answers ties the release to `ds_map_clear`. I also check that map 1 itself survives the clear, empty, and is gone after `ds_map_destroy`.

For the queue, list and priority queue the copy goes into a newly created structure, so a plain look at the destination is enough to see it. The queue copy must have size 2, head "b" and tail "c". Taking "b" out of the copy must leave "c" at its head, while queue 0 still answers "b". A copy that shared storage with its source would fail at that last query, although its size and both ends looked right just before.

The list copy must hold 4 values, from 2 to 5, since list 0 has just been sorted ascending. List 1 is then overwritten by a read and cleared, so I look at list 0 afterwards and expect its size and first value to be unchanged. For the priority queue, I add one more value to the copy with priority 2, see it become the minimum, and delete it by value so that "high" is the minimum again. That checks `ds_priority_delete_value` on a value that is present. I expect it to print "undefined", as `ds_map_delete` does in this script.

The grid values can be followed by hand. The disk steps at cell (2, 1) set 0, add 5 and multiply by 3, so that cell must be 15. The comment above the test already gives grid 0 as 16, 3 and 4 over 8, 10 and 15, and I check one cell from each operation against it. Grid 1 is created as 1 by 1, so a width of 3 and a height of 2 after the copy show that the copy took over the size of grid 0 as well.

After the sort, the script only asks for cell (0, 0) and expects 8. A sort that moved column 0 alone and left the other columns behind would pass that check. The rows of grid 1 before the sort are 64, 11, 4 and 8, 10, 16, so the upper row must now read 8, 10, 16 and 64 must stand below. I check those cells, and I check that grid 0 still has 15 at (2, 1), where grid 1 received 16. The final resize to 1 by 1 gets a width and a height query.

I considered a second test with its own session. It would need the same structures built again, plus a shared helper for running the batch and comparing the output. A check placed right after the call it concerns is easier to read, and a failure then appears at that point in the list of mismatches. The price is that the script grows, but it stays one flat table.

Since the lines of the session depend on each other, the new ones must not disturb what follows. None of them creates a structure, so no later index moves. Those that change contents do so just before a copy or a clear, or they undo their own change, as the extra priority value does. They also use only built-ins that the script already calls, so the number of distinct names stays at 128.

I deliberately leave out some questions. I do not check what querying a destroyed queue or grid prints, because that text would be a guess. I also ask nothing about cells after the resize beyond the dimensions. The comment above the table needs to say why these checks are there, and the comment above the test should give both sorted rows, so that whoever changes a grid step can work out the new values.

@@ -27,6 +27,9 @@
 };
 
 // Indices: stack 0, queue 0, list 0 and 1, map 0 and 1, priority 0, grid 0 and 1.
+// A copy or a clear answers "undefined" whether or not it did its work, so the lines after it look
+// at the contents it left, and at the source of a copy to see that the two are separate. These
+// checks create no structure, so they shift no index.
 const Line kScript[] = {
     {R"(["ds_set_precision", 1e-08])", "undefined"},
     {R"(["ds_exists", 0, 3])", "0"},
@@ -40,8 +43,17 @@
     {R"(["ds_stack_write", 0])", "650000000200000000000000000000000000F03F010000000300000074776F"},
     {R"(["ds_stack_create"])", "1"},
     {R"(["ds_stack_read", 1, "650000000200000000000000000000000000F03F010000000300000074776F"])", "undefined"},
+    {R"(["ds_stack_size", 1])", "2"},
+    {R"(["ds_stack_top", 1])", "two"},
+    {R"(["ds_stack_pop", 0])", "two"},   // makes stack 0 differ, so that the copy shows
+    {R"(["ds_stack_top", 0])", "1"},
     {R"(["ds_stack_copy", 0, 1])", "undefined"},
+    {R"(["ds_stack_top", 0])", "two"},
     {R"(["ds_stack_clear", 1])", "undefined"},
+    {R"(["ds_stack_size", 1])", "0"},
+    {R"(["ds_stack_empty", 1])", "1"},
+    {R"(["ds_stack_top", 0])", "two"},
+    {R"(["ds_exists", 1, 3])", "1"},
     {R"(["ds_stack_destroy", 1])", "undefined"},
     {R"(["ds_exists", 1, 3])", "0"},
 
@@ -54,7 +66,16 @@
     {R"(["ds_queue_empty", 0])", "0"},
     {R"(["ds_queue_create"])", "1"},
     {R"(["ds_queue_copy", 1, 0])", "undefined"},
+    {R"(["ds_queue_size", 1])", "2"},
+    {R"(["ds_queue_head", 1])", "b"},
+    {R"(["ds_queue_tail", 1])", "c"},
+    {R"(["ds_queue_dequeue", 1])", "b"},
+    {R"(["ds_queue_head", 1])", "c"},
+    {R"(["ds_queue_head", 0])", "b"},
     {R"(["ds_queue_clear", 1])", "undefined"},
+    {R"(["ds_queue_size", 1])", "0"},
+    {R"(["ds_queue_empty", 1])", "1"},
+    {R"(["ds_queue_size", 0])", "2"},
     {R"(["ds_queue_read", 1, "C9000000010000000000000001000000010000000100000078"])", "undefined"},
     {R"(["ds_queue_write", 1])", "C9000000010000000000000001000000010000000100000078"},
     {R"(["ds_queue_destroy", 1])", "undefined"},
@@ -79,9 +100,16 @@
     {R"(["ds_list_find_value", 0, 0])", "2"},
     {R"(["ds_list_create"])", "1"},
     {R"(["ds_list_copy", 1, 0])", "undefined"},
+    {R"(["ds_list_size", 1])", "4"},
+    {R"(["ds_list_find_value", 1, 0])", "2"},
+    {R"(["ds_list_find_value", 1, 3])", "5"},
     {R"(["ds_list_read", 1, "2D01000001000000010000000100000061"])", "undefined"},
     {R"(["ds_list_find_value", 1, 0])", "a"},
     {R"(["ds_list_clear", 1])", "undefined"},
+    {R"(["ds_list_size", 1])", "0"},
+    {R"(["ds_list_empty", 1])", "1"},
+    {R"(["ds_list_size", 0])", "4"},
+    {R"(["ds_list_find_value", 0, 0])", "2"},
 
     {R"(["ds_map_create"])", "0"},
     {R"(["ds_map_create", 16])", "1"},
@@ -100,16 +128,29 @@
     {R"(["ds_map_find_previous", 0, "k"])", "undefined"},
     {R"(["ds_map_write", 0])", "1:6B:4014"},
     {R"(["ds_map_read", 1, "1:6B:4014"])", "undefined"},
+    {R"(["ds_map_size", 1])", "1"},
+    {R"(["ds_map_find_value", 1, "k"])", "5"},
+    {R"(["ds_map_set", 1, "k", 6])", "undefined"},   // makes map 1 differ, so that the copy shows
     {R"(["ds_map_copy", 1, 0])", "undefined"},
+    {R"(["ds_map_find_value", 1, "k"])", "5"},
     {R"(["ds_map_delete", 1, "k"])", "undefined"},
+    {R"(["ds_map_exists", 1, "k"])", "0"},
+    {R"(["ds_map_exists", 0, "k"])", "1"},
     {R"(["ds_map_add_list", 1, "l", 1])", "1"},
     {R"(["ds_map_replace_list", 1, "l", 1])", "1"},
     {R"(["ds_map_add_map", 1, "m", 0])", "1"},
     {R"(["ds_map_replace_map", 1, "m", 0])", "1"},
+    {R"(["ds_map_size", 1])", "2"},
+    {R"(["ds_exists", 1, 2])", "1"},   // list 1 and map 0 live until the clear frees them
+    {R"(["ds_exists", 0, 1])", "1"},
     {R"(["ds_map_clear", 1])", "undefined"},
     {R"(["ds_exists", 1, 2])", "0"},
     {R"(["ds_exists", 0, 1])", "0"},
+    {R"(["ds_exists", 1, 1])", "1"},
+    {R"(["ds_map_size", 1])", "0"},
+    {R"(["ds_map_empty", 1])", "1"},
     {R"(["ds_map_destroy", 1])", "undefined"},
+    {R"(["ds_exists", 1, 1])", "0"},
     {R"(["ds_map_secure_save", 9, "nowhere.dat"])", "-1"},   // no save area here: nothing is written
     {R"(["ds_map_secure_load", "nowhere.dat"])", "-1"},
 
@@ -129,7 +170,17 @@
     {R"(["ds_priority_write", 0])", "F501000001000000000000000000000000002240010000000400000068696768"},
     {R"(["ds_priority_create"])", "1"},
     {R"(["ds_priority_copy", 1, 0])", "undefined"},
+    {R"(["ds_priority_size", 1])", "1"},
+    {R"(["ds_priority_find_priority", 1, "high"])", "9"},
+    {R"(["ds_priority_add", 1, "extra", 2])", "undefined"},
+    {R"(["ds_priority_find_min", 1])", "extra"},
+    {R"(["ds_priority_find_min", 0])", "high"},
+    {R"(["ds_priority_delete_value", 1, "extra"])", "undefined"},
+    {R"(["ds_priority_find_min", 1])", "high"},
     {R"(["ds_priority_clear", 1])", "undefined"},
+    {R"(["ds_priority_size", 1])", "0"},
+    {R"(["ds_priority_empty", 1])", "1"},
+    {R"(["ds_priority_size", 0])", "1"},
     {R"(["ds_priority_read", 1, "F501000001000000000000000000000000002240010000000400000068696768"])", "undefined"},
     {R"(["ds_priority_find_min", 1])", "high"},
     {R"(["ds_priority_destroy", 1])", "undefined"},
@@ -164,15 +215,27 @@
     {R"(["ds_grid_set_disk", 0, 2, 1, 0, 0])", "undefined"},
     {R"(["ds_grid_add_disk", 0, 2, 1, 0, 5])", "undefined"},
     {R"(["ds_grid_multiply_disk", 0, 2, 1, 0, 3])", "undefined"},
+    {R"(["ds_grid_get", 0, 0, 0])", "16"},
+    {R"(["ds_grid_get", 0, 0, 1])", "8"},
+    {R"(["ds_grid_get", 0, 2, 1])", "15"},
     {R"(["ds_grid_create", 1, 1])", "1"},
     {R"(["ds_grid_copy", 1, 0])", "undefined"},
+    {R"(["ds_grid_width", 1])", "3"},
+    {R"(["ds_grid_height", 1])", "2"},
+    {R"(["ds_grid_get", 1, 2, 1])", "15"},
     {R"(["ds_grid_set_grid_region", 1, 0, 0, 0, 0, 0, 2, 1])", "undefined"},
     {R"(["ds_grid_add_grid_region", 1, 0, 0, 1, 0, 1, 1, 0])", "undefined"},
     {R"(["ds_grid_multiply_grid_region", 1, 0, 2, 0, 2, 0, 0, 0])", "undefined"},
     {R"(["ds_grid_write", 1])", "590200000300000002000000000000000000000000005040000000000000000000002040000000000000000000002640000000000000000000002440000000000000000000001040000000000000000000003040"},
     {R"(["ds_grid_sort", 1, 0, true])", "undefined"},
     {R"(["ds_grid_get", 1, 0, 0])", "8"},
+    {R"(["ds_grid_get", 1, 1, 0])", "10"},
+    {R"(["ds_grid_get", 1, 2, 0])", "16"},
+    {R"(["ds_grid_get", 1, 0, 1])", "64"},
+    {R"(["ds_grid_get", 0, 2, 1])", "15"},
     {R"(["ds_grid_resize", 1, 1, 1])", "undefined"},
+    {R"(["ds_grid_width", 1])", "1"},
+    {R"(["ds_grid_height", 1])", "1"},
     {R"(["ds_grid_read", 0, "5902000001000000010000000000000000000000000008C0"])", "undefined"},
     {R"(["ds_grid_get", 0, 0, 0])", "-3"},
     {R"(["ds_grid_shuffle", 0])", "undefined"},
@@ -192,8 +255,9 @@
 // The script's grid steps can be followed by hand when an expectation has to change. Before grid 1
 // is written, grid 0 holds 16, 11 - 8 = 3 and 4 in its top row and 8, 10 and 15 below. Grid 1
 // starts as a copy; its cell (2, 1) is then set to 16, (1, 0) becomes 3 + 8 = 11 and (0, 0)
-// becomes 16 x 4 = 64. Sorting its rows ascending by column 0 puts 8 above 64, so ds_grid_get then
-// answers 8.
+// becomes 16 x 4 = 64. Sorting its rows ascending by column 0 puts 8 above 64, and whole rows move:
+// the top row is then 8, 10, 16 and the one below it 64, 11, 4. Grid 0 keeps its 15 at (2, 1), since
+// the region calls only read from it.
 TEST(CallBuiltinDs, every_ds_builtin_answers_through_the_tool)
 {
     std::string input;
